The member lists and package lists that the Java lookups give to scripts hold tokens of several kinds, but the tokens' class number is always 0. When a script sorts such a list, the kinds are mixed: fields land between methods, and packages between classes.

Tokens in these lists should have a class number that reflects their kind. A sorted package list should show packages before classes. A sorted member list should show constructors, fields, methods and then "super" entries. Member tokens of any other kind keep 0. The unsorted order and the tokens of source trees stay as they are.

The local helper `Token` makes a `CXToken`, fills it through `SetToken` with text, line, character, type and an empty line source, and sets the attributes when there are any. It does not touch the class number, which starts at 0 in a new `CXToken`. All three callers in this file go through this helper, so scripts get class number 0 on every token of a tree, a member list or a package list.

That number matters because a `CXList` uses it for its built-in order: tokens are compared by class number first, then by text. With equal numbers only the text decides. The kind is present as the type string, "field" or "method" for instance, but the built-in order does not look at it. A script that wants grouped completion entries therefore has to write its own compare function over type strings, although the token already has a field for this purpose.

Take a member list with the method "size() : int", the field "count : int" and the method "add(int) : void", in that order. Today all three have class number 0, so a sort gives "add(int) : void", "count : int", "size() : int", with the field between the two methods. If fields have number 4 and methods 5, the same sort gives "count : int", "add(int) : void", "size() : int". For a type answer of kind `List` with a class "alpha" and a package "beta", the sort today gives "alpha", "beta". With 1 for packages and 2 for classes it gives "beta", "alpha".

I could sort the lists here before handing them out, but that would change the order every script receives today, including scripts that rely on the order of the lookup. Setting the class number leaves the order of `AddTailObject` alone and only affects a script that asks for a sort or reads the number. It also stays correct when the script appends more tokens and sorts again, which a one-time sort in this file would not.

The numbers belong in one named set instead of literals at the calls, because their relative size is the actual decision. I use one set for both sorts of list, so a script that joins a package list and a member list does not find a package and a constructor under the same number. Packages come first because a user opens them on the way to a class. Constructors come before fields and methods, and "super" entries go last because they are not members in the same sense as the others.

For member tokens the kind arrives as text in `m_type`, so a small function has to map it to a number. `CJavaMemberToken` documents four kinds: "field", "method", "constructor" and "super". Any other text gets 0, which is what such a token has now, so an unexpected kind is handed out as before. For package entries no text comparison is needed, since `isClass` already separates the two cases, and the type string and the number can both be chosen from it.

Trees need a separate decision. Their tokens come from a listener, the types are the listener's own, and the tree follows the order of the source. I see no useful ranking there, so the tree function passes 0 explicitly. I prefer a required parameter on `Token` to a default value: each caller then states its choice, and a future list cannot silently end up unranked. Calling `SetTokenClass` with 0 gives the same value that a new token starts with, so tree tokens do not change.

Scripts can notice two things: the token class they read on these list tokens is no longer 0, and a sort with the built-in order groups by kind. A script with its own compare function is affected only if that function reads the token class. Find and filter match a token's text, so they are unaffected. The archive form of `CXToken` holds every field, so a stored token from these lists will carry the new number, but the layout and the schema stay the same.

A test should build a member list with all four kinds in mixed order, check that the unsorted order equals the input, then call `Sort` and check the sequence constructor, field, method, "super", with two methods in text order. It should also include one member of an unknown type and expect class number 0. For `JavaTypeAnswerValue`, one class whose name sorts before a package's name is enough to show that the package moves ahead. For `JavaTokenTreeObject`, the root and a child should still report 0.

@@ -3,7 +3,8 @@
  * makes new objects, fills them and gives them back through a reference-counted pointer or a
  * value, so no state is shared between calls. One local helper makes the tokens for trees, member
  * lists and package lists alike, and the tree function links them by the parent index each plain
- * token carries.
+ * token carries. Tokens in member lists and package lists also get a class number that stands for
+ * their kind, so that a script that sorts such a list finds its tokens grouped by kind.
  */
 #include "scripting/objects/java/JavaScriptValues.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// The class numbers of the tokens put in lists. A List orders tokens by class number and then by
+// text, so these numbers give the order of the kinds in a sorted list. Member lists and package
+// lists share one set, so the kinds stay apart when a script joins two such lists.
+namespace ListTokenClass {
+constexpr int Unranked = 0; // the number a new token starts with
+constexpr int Package = 1;
+constexpr int Class = 2;
+constexpr int Constructor = 3;
+constexpr int Field = 4;
+constexpr int Method = 5;
+constexpr int Super = 6;
+} // namespace ListTokenClass
+
+// The class number for a member's kind; a kind not known here stays unranked.
+int MemberTokenClass(const QString& type)
+{
+    if (type == u"constructor"_s)
+        return ListTokenClass::Constructor;
+    if (type == u"field"_s)
+        return ListTokenClass::Field;
+    if (type == u"method"_s)
+        return ListTokenClass::Method;
+    if (type == u"super"_s)
+        return ListTokenClass::Super;
+    return ListTokenClass::Unranked;
+}
+
 // Attributes that are absent are left unset, which is not the same as setting them to 0.
-DispatchRef<CXToken> Token(
-    const QString& text, const QString& type, int line, int character, std::optional<int> attributes)
+DispatchRef<CXToken> Token(const QString& text, const QString& type, int line, int character,
+    std::optional<int> attributes, int tokenClass)
 {
     DispatchRef<CXToken> token(new CXToken);
     token->SetToken(text, line, character, type, QString());
+    token->SetTokenClass(tokenClass);
     if (attributes)
         token->SetAttributesInt(*attributes);
     return token;
@@ -37,7 +66,9 @@
     std::vector<DispatchRef<CXToken>> made;
     made.reserve(tokens.size());
     for (const CJavaTreeToken& each : tokens) {
-        made.push_back(Token(each.text, each.type, each.line, each.character, each.attributes));
+        // A tree follows the order of the source, so its tokens are not ranked by kind.
+        made.push_back(Token(each.text, each.type, each.line, each.character, each.attributes,
+            ListTokenClass::Unranked));
         // A parent index must be smaller than the token's own, or it would point past what is made
         // so far. With parents -1, 0, 0, 1 the second and third tokens go under the first and the
         // fourth under the second.
@@ -53,9 +84,11 @@
 {
     // Made even for no members, so the script gets an empty List it can walk.
     DispatchRef<CXList> list(new CXList);
-    for (const CJavaMemberToken& member : members)
-        list->AddTailObject(DispatchPtr(
-            Token(member.m_text, member.m_type, member.m_line, member.m_character, member.m_attributes)));
+    // The members keep the order of the lookup; the class number only matters once a script sorts.
+    for (const CJavaMemberToken& member : members) {
+        list->AddTailObject(DispatchPtr(Token(member.m_text, member.m_type, member.m_line,
+            member.m_character, member.m_attributes, MemberTokenClass(member.m_type))));
+    }
     return Variant(DispatchPtr(list));
 }
 
@@ -68,9 +101,11 @@
     if (answer.kind == CJavaTypeAnswer::Kind::List) {
         DispatchRef<CXList> names(new CXList);
         // These names have no place in a source text, so line, character and attributes are all 0.
-        for (const CClassNameEntry& entry : answer.names)
-            names->AddTailObject(
-                DispatchPtr(Token(entry.name, entry.isClass ? u"class"_s : u"package"_s, 0, 0, 0)));
+        for (const CClassNameEntry& entry : answer.names) {
+            const QString type = entry.isClass ? u"class"_s : u"package"_s;
+            const int tokenClass = entry.isClass ? ListTokenClass::Class : ListTokenClass::Package;
+            names->AddTailObject(DispatchPtr(Token(entry.name, type, 0, 0, 0, tokenClass)));
+        }
         association->SetInfoObject(DispatchPtr(names));
         association->SetName(answer.key);
     }
